When a new skin is revealed, the backdrop gives the surprise away. The rays and the glow behind the card have the same size while the pictures still shuffle as they do once the prize has landed, so nothing behind the card marks the moment. The sparkles then come up and stand still. Please keep the backdrop small during the shuffle, let it burst out as the prize lands, and keep the sparkles gently moving for as long as they are shown. The card's bounce, the title and the final sizes should stay as they are.

The reveal is driven by one AnimatorController. The comment above RevealController sums it up: Shuffle pops the card with every new picture, Reveal bounces the prize in and brings up the title and the sparkles, and a second layer turns the rays. None of these clips gives the glow or the scale of the rays a key, so both keep the size they are built with from the first picture to the last.

That is the cause of the flat landing. The glow is built 760 across behind a card of 600, so its rim is visible during the whole shuffle. When the prize arrives, the card, the title and the sparkles react, but the largest shapes on the screen do not. A player sees the full backdrop before there is anything to celebrate.

The sparkles have a related weakness. Each star's last scale key is Vector3::one() at 1.2 seconds, which is also the length of the Reveal clip. After that the stars have nothing left to do, and no clip has rotation keys for them. Only the rays keep turning while the player decides between the buttons.

I want the backdrop to wait in a small form and burst out with the prize. The simplest lever is scale, because the clips already use ScaleKey for the card, the title and the stars. Fading would also work visually, but these clips animate only scale, rotation and the active flag, and I would have to establish how a colour track binds to an Image. Switching the glow and the rays off with ActiveKey would give a hard cut instead of a burst, and it would take the turning rays away from the shuffle completely.

For the waiting scales I take 0.5 for the glow and 0.35 for the rays. At 0.5 the glow is 380 across. The card's bounce starts at 0.7, which makes a card of 600 measure 420, so the glow is hidden behind it even at that smallest moment. The rays at 0.35 go from 2400 long to 840, which reaches 420 from the centre against the card's 300, so a short sunburst still turns round the card and the shuffle does not look dead.

Idle, Shuffle and Reveal all need these same two keys at time 0. Shuffle needs them because an earlier reveal leaves the backdrop at full size, for the same reason that it already hides the title and the sparkles again. Reveal needs them so that its first frame matches what Shuffle was holding. If the numbers were written out three times, one of them could drift and the landing would start with a jump. One small helper, HoldBackdrop, therefore writes both keys into whichever clip it is given.

In Reveal the glow then goes to 1.35 at 0.2 seconds, back to 0.92 at 0.46 and to 1 at 0.7, while the rays go to 1.12 at 0.3 and to 1 at 0.6. The glow's peak is 1026 across, which fits the 1080 width of the reference layout. Both settle at 1, so the screen that the player finally looks at has the proportions it has today.

An example makes the difference concrete. A tenth of a second into Reveal the glow currently has scale 1 and is 760 across, exactly as it was during the shuffle. With the new keys it is halfway from 0.5 to 1.35, which is 0.925 or about 703 across, and still growing. During Shuffle it currently measures 760 as well, and with the new keys it measures 380.

For the stars I prefer rotation to more scale keys. Reveal writes their scale, and a looping clip on another layer that wrote the same property would compete with it. Rotation is free, so a clip named Rock can run on its own layer without touching the way the stars pop up. It lasts 2.4 seconds and takes each star to 18 degrees at 0.6, to the opposite 18 at 1.8 and back upright at 2.4. The first and last keys agree, so the loop closes without a jump, and the speed is 30 degrees a second throughout. Odd-numbered stars lean the other way, so the group does not move as one piece. Sparkle0, for instance, stands at 9 degrees after 0.3 seconds of the clip and Sparkle1 at minus 9, where today both have no rotation key at all.

The new layer has to be added after the one for the rays. AddLayer returns the new index, so appending keeps the rays on the index they have now, and anything that asks the animator about that layer by number still gets the same one. The scale of Rays comes from the base layer while its rotation comes from the Rays layer. These are two separate properties, localScale and localRotation, so the spin carries on undisturbed through the burst.

One more thing has to change for the glow's keys to take effect. Clip paths are object names, and the glow is never given one where it is built. I name it Glow there and extend the comment in RevealController that lists the expected names. The overview at the top of the file and the summary above RevealController also have to describe the burst and the rocking stars, because both would otherwise give an incomplete account of the reveal.

A test can build the reveal, play Shuffle, step the animator and expect Glow at scale 0.5 and Rays at 0.35. After Reveal is played and stepped past 0.7 seconds, both should be at one. Playing Shuffle again should bring the small sizes back, which covers a second prize won in the same menu visit. For the stars, it is enough to step on after 1.2 seconds and see that the rotation of Sparkle0 still changes while its scale stays at one.

@@ -1,8 +1,9 @@
 // The skin collection and the reveal of a new skin. The collection covers the lower part of the
 // screen (the racer shows above it): a grid of rounded cards, four a row, owned skins bright,
 // locked ones dark with a padlock, the chosen one in a red frame with a tick; under it the buy
-// button with its price and the video button with its reward. The reveal is full screen: turning
-// rays, a card that pops with every picture, and the prize landing with a bounce and sparkles.
+// button with its price and the video button with its reward. The reveal is full screen: a card
+// that pops with every picture in front of short turning rays, then the prize landing with a
+// bounce while the glow and the rays burst out behind it, and sparkles that go on rocking.
 #include "coins/CoinPanel.h"
 #include "content/coins/CoinContent.h"
 #include "content/game/HudStyle.h"
@@ -221,15 +222,32 @@
 
 namespace {
 
-// "Shuffle": the card pops with every new picture. "Reveal": the prize bounces in, the title
-// and the sparkles come up. A second layer turns the rays for as long as the reveal is shown.
+// The scales of the backdrop until the prize lands. The glow, 760 across, shrinks to 380 and
+// hides behind the card, which is 600 wide and never scaled below 0.7. The rays, 2400 long,
+// shrink to 840 and show as a short sunburst round the card.
+constexpr float kGlowWaiting = 0.5f;
+constexpr float kRaysWaiting = 0.35f;
+// How far a sparkle rocks to either side, in degrees.
+constexpr float kSparkleTilt = 18;
+
+// Gives a clip the waiting scales at its start. Every clip of the first layer needs them: they
+// undo the burst of an earlier reveal, and they are where the next burst begins.
+void HoldBackdrop(AnimationClip& clip) {
+  clip.ScaleKey("Glow", 0, Vector3::one() * kGlowWaiting)
+      .ScaleKey("Rays", 0, Vector3::one() * kRaysWaiting);
+}
+
+// "Shuffle": the card pops with every new picture, the backdrop kept small. "Reveal": the prize
+// bounces in, the backdrop bursts out, the title and the sparkles come up. A second layer turns
+// the rays and a third rocks the sparkles for as long as the reveal is shown.
 AnimatorControllerPtr RevealController(int sparkles) {
-  // Clip paths are object names below the animated root: Card, Title, Rays, and Sparkles/Sparkle0
-  // and on. They have to match the names given in BuildRandomSkinPanel, and sparkles has to be the
-  // number of stars made there.
+  // Clip paths are object names below the animated root: Card, Glow, Title, Rays, and
+  // Sparkles/Sparkle0 and on. They have to match the names given in BuildRandomSkinPanel, and
+  // sparkles has to be the number of stars made there.
   auto ctl = std::make_shared<AnimatorController>();
   auto idle = std::make_shared<AnimationClip>("Idle", 0.1f);
   idle->ActiveKey("Title", 0, false).ActiveKey("Sparkles", 0, false);
+  HoldBackdrop(*idle);
   auto shuffle = std::make_shared<AnimationClip>("Shuffle", 0.3f);
   shuffle->ScaleKey("Card", 0, Vector3::one() * 0.78f)
       .ScaleKey("Card", 0.1f, Vector3::one() * 1.06f)
@@ -238,6 +256,8 @@
   shuffle->EulerKey("Card", 0.3f, {0, 0, 0});
   // Hides them again, since an earlier reveal may have left both on.
   shuffle->ActiveKey("Title", 0, false).ActiveKey("Sparkles", 0, false);
+  // The full backdrop is kept for the prize.
+  HoldBackdrop(*shuffle);
   auto reveal = std::make_shared<AnimationClip>("Reveal", 1.2f);
   // A fading bounce: 0.7, 1.28, 0.94, 1.06, ending at 1.02. The rotation key after it straightens
   // a card that the shuffle left in mid-tilt.
@@ -252,6 +272,15 @@
   reveal->ActiveKey("Title", 0, true).ScaleKey("Title", 0, Vector3::zero());
   reveal->ScaleKey("Title", 0.22f, Vector3::one() * 1.2f).ScaleKey("Title", 0.4f, Vector3::one());
   reveal->ActiveKey("Sparkles", 0, true);
+  // The burst starts from the scales that the shuffle holds, so nothing jumps. At its peak of 1.35
+  // the glow is 1026 across, which still fits the layout's width of 1080.
+  HoldBackdrop(*reveal);
+  reveal->ScaleKey("Glow", 0.2f, Vector3::one() * 1.35f)
+      .ScaleKey("Glow", 0.46f, Vector3::one() * 0.92f)
+      .ScaleKey("Glow", 0.7f, Vector3::one());
+  reveal->ScaleKey("Rays", 0.3f, Vector3::one() * 1.12f).ScaleKey("Rays", 0.6f, Vector3::one());
+  // Filled in the loop below. It turns the stars only, as their scale belongs to the reveal.
+  auto rock = std::make_shared<AnimationClip>("Rock", 2.4f);
   for (int i = 0; i < sparkles; ++i) {
     std::string path = "Sparkles/Sparkle" + std::to_string(i);
     // Peaks come in four steps: sparkles 0 and 4 reach 1.3 at 0.2 s, 3 and 7 at 0.44 s. The latest
@@ -262,6 +291,12 @@
         .ScaleKey(path, start + 0.2f, Vector3::one() * 1.3f)
         .ScaleKey(path, start + 0.5f, Vector3::one() * 0.8f)
         .ScaleKey(path, 1.2f, Vector3::one());
+    // Odd and even stars lean opposite ways, so that they do not move as one.
+    float tilt = i % 2 ? -kSparkleTilt : kSparkleTilt;
+    rock->EulerKey(path, 0, {0, 0, 0})
+        .EulerKey(path, 0.6f, {0, 0, tilt})
+        .EulerKey(path, 1.8f, {0, 0, -tilt})
+        .EulerKey(path, 2.4f, {0, 0, 0});
   }
   ctl->AddState("Idle", idle);
   ctl->AddState("Shuffle", shuffle).loop = false;
@@ -275,6 +310,10 @@
   for (int k = 0; k <= 3; ++k)
     spin->EulerKey("Rays", 3.f * static_cast<float>(k), {0, 0, -120.f * static_cast<float>(k)});
   ctl->AddState("Spin", spin, rays);
+  // The rocking loops on a layer of its own, so it goes on after the reveal clip has ended. It
+  // starts and ends upright, which lets it repeat without a jump.
+  int stars = ctl->AddLayer("Sparkles");
+  ctl->AddState("Rock", rock, stars);
   return ctl;
 }
 
@@ -304,6 +343,8 @@
       Flat(root, Anchors::Centre({760, 760}, {0, 120}), Color(1, 0.93f, 0.6f, 0.28f), 380);
   glow->gradient = true;
   glow->gradientBottom = Color(1, 0.7f, 0.3f, 0.18f);
+  // The controller scales it by this name.
+  glow->gameObject().SetName("Glow");
 
   Image* card = ui::Panel(root, Anchors::Centre({600, 600}, {0, 120}), Color::white(), 70);
   card->gameObject().SetName("Card");
